The serial port tests check the step from a COM number to its device far more closely than the way back to a COM name. A setting that uses a number above the default blocks, or one outside 1 to 255, is checked only as number to device. The expected port lists also come out the same whether they are sorted by number or by text. Please extend the tests so that default and settings-given numbers are checked in both directions, numeric order is pinned down, and swapped or withdrawn mappings are covered. A failed clean-up of the settings should also show as a failure.

The tests here rest on two functions that ought to be inverses of each other: PortSerialeDevice turns a number into a device path, and EnumSerialPortsAmong turns a list of present devices into COM names. The comment at the top says that mappings under PorteSeriali override the default numbering in both directions. Yet the loop in NumbersMapOntoDevices calls only PortSerialeDevice, and so do the expectations of the settings test. If the reverse step went wrong for a block edge such as number 32 or 64, the loop would not notice.

The settings test has the same one-sidedness. It stores com120 as /dev/ttyUSB9 and checks that number 120 gives that path, but it does not ask what name /dev/ttyUSB9 gets in a list. By default that device is number 33 + 9 = 42, and the header of the module says that a device with a number of its own is not listed again under its default number. The right answer is therefore COM120 alone, and a list that returned COM42, or both names, would pass the present expectations of that test.

The order of the list is the second gap. The expectation for several devices in the listing test is COM33 followed by COM66, and those two names sort the same way as numbers and as text. A list sorted as plain strings would satisfy it. With /dev/ttyS9 and /dev/ttyS1 present, the numbers are 10 and 2: numeric order gives COM2, COM10, while text order gives COM10, COM2. That pair separates the two behaviours, and the header promises ascending order of the numbers.

I want one small fixture helper, expectBothWays, which takes a number and a device, checks the forward step, and then checks that a list holding just that device yields exactly that one name. Writing the reverse expectation out by hand in each test would work too, but each pair would then state the same fact twice and the two halves could drift apart. Comparing with a complete one-element list, rather than asking whether the name is contained in it, also catches a device that is listed twice. The helper prints the number on failure, because the failing line lies inside the helper and not in the calling test.

In the table loop, the entries with an empty device cannot go through the helper, since no path exists to look up. Numbers such as 97, 0 and 256 keep their plain check that the result is empty. The others go both ways: for the entry 40, the present loop checks only that the path is /dev/ttyUSB7, and the new loop also checks that /dev/ttyUSB7 alone is listed as COM40.

For the settings I add the limits of the valid range. COM255 is the highest number and has no default device, so a mapping for it must count in full. COM256 and COM0 lie just outside, and the header says that such a number names no device. The reverse side matters here as well: COM256 is set to /dev/ttyUSB1, but since 256 is not a port number, the device must keep its default name COM34. In the same way, COM0 set to /dev/ttyUSB2 must leave that device as COM35.

The listing test already includes ttyAMA0 as a device that belongs to no default block and gets no name. Once the settings map COM120 to it, it should appear, and because 120 is the largest number it should come last after COM2 and COM10. This also covers names with one, two and three digits in a single list. I pass ttyAMA0 first in the input, so that an implementation which merely kept the order of its input would fail.

The test for the linked device expects it under COM5 when the list reports the target file. Nothing there tries the other case, in which the list holds the link's own path. That path is exactly what the setting stores, so the result must be the same, COM5 and COM6. One more expectation in the same test is enough, because the files and mappings are already in place at that point.

Two situations deserve tests of their own. In the first, COM1 and COM2 trade devices, so each device's default number is taken by the other. A lookup that consulted the default numbering before the settings would give the wrong names, although a list of both devices together would still read COM1, COM2. That is why each device has to be listed alone, which is what expectBothWays does.

The second is a mapping that is withdrawn. While COM2 points to /dev/ttyUSB0, that device is COM2 and not COM33, and /dev/ttyS1 has no name at all, because its only default number now means something else. After the key is blanked, number 2 must mean /dev/ttyS1 again and /dev/ttyUSB0 must return to COM33. TearDown already depends on a blank key having no effect, so this assumption deserves an explicit check. The header supports it too, since a key counts only when it holds a device path.

Blanking a key therefore becomes a helper, unmap, and TearDown uses it as well. That changes one thing: TearDown currently ignores the result of SaveSetting, so a failed clean-up would leave a mapping behind and could disturb a later test without any hint of the cause. With ASSERT_TRUE inside unmap, the failure is reported in the test that left the mapping. A test that has already withdrawn its key simply has it blanked a second time, which is harmless.

I leave out two mappings that name the same device, because the header does not say which number should win, and a test should not invent that rule. I also leave out a setting that consists only of blanks. The devices used are plain paths that need not exist on the machine, as with the ttyACM1 and ttyS40 entries that the listing test already uses. The comment at the top should say what a blank key means and mention the two-way check, since both now shape how the tests are written.

@@ -1,7 +1,9 @@
 /*
  * Checks how a COM number becomes a device path and how a list of devices present becomes a sorted
  * list of COM names. Mappings stored through map() under PorteSeriali override the default
- * numbering in both directions, so TearDown blanks every key that a test set. The last test runs
+ * numbering in both directions, so TearDown blanks every key that a test set; a number whose key
+ * is blank has its default device again. expectBothWays() checks a number and its device in both
+ * directions. The last test runs
  * on the ports of the machine at hand and can therefore check only the form and order of the
  * names.
  */
@@ -22,13 +24,22 @@
 protected:
     void TearDown() override {
         for (const QString& key : set)
-            SaveSetting(kAppBanconova, QStringLiteral("PorteSeriali"), key, QString());
+            unmap(key);
     }
     // ASSERT_TRUE leaves only this helper, not the calling test: after a failed save the key is
     // not noted for TearDown and the test carries on.
     void map(const QString& key, const QString& device) {
         ASSERT_TRUE(SaveSetting(kAppBanconova, QStringLiteral("PorteSeriali"), key, device));
         set << key;
+    }
+    // Withdraws a mapping by blanking its key.
+    void unmap(const QString& key) {
+        ASSERT_TRUE(SaveSetting(kAppBanconova, QStringLiteral("PorteSeriali"), key, QString()));
+    }
+    // The number gives the device, and the device on its own is listed under that number only.
+    void expectBothWays(int n, const QString& device) {
+        EXPECT_EQ(PortSerialeDevice(n), device) << n;
+        EXPECT_EQ(EnumSerialPortsAmong({device}), QStringList({QStringLiteral("COM%1").arg(n)})) << n;
     }
     QStringList set;
 };
@@ -52,20 +63,33 @@
                  {0, ""},
                  {-1, ""},
                  {256, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PortSerialeDevice(c.n), QString::fromLatin1(c.device)) << c.n;
+    for (const auto& c : cases) {
+        const QString device = QString::fromLatin1(c.device);
+        if (device.isEmpty()) {
+            EXPECT_EQ(PortSerialeDevice(c.n), device) << c.n;
+        } else {
+            expectBothWays(c.n, device);
+        }
+    }
 }
 
 TEST_F(SerialPortsTest, TheSettingsGiveANumberItsOwnDevice) {
     // The blanks around the path must be gone from the result.
     map(QStringLiteral("COM3"), QStringLiteral(" /dev/serial/by-id/usb-FTDI_A10K-if00-port0 "));
     map(QStringLiteral("com120"), QStringLiteral("/dev/ttyUSB9")); // keys without regard to case
+    map(QStringLiteral("COM255"), QStringLiteral("/dev/ttyUSB30"));
     map(QStringLiteral("COM256"), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(PortSerialeDevice(3), "/dev/serial/by-id/usb-FTDI_A10K-if00-port0");
-    EXPECT_EQ(PortSerialeDevice(120), "/dev/ttyUSB9");
+    map(QStringLiteral("COM0"), QStringLiteral("/dev/ttyUSB2"));
+    expectBothWays(3, QStringLiteral("/dev/serial/by-id/usb-FTDI_A10K-if00-port0"));
+    expectBothWays(120, QStringLiteral("/dev/ttyUSB9"));
+    expectBothWays(255, QStringLiteral("/dev/ttyUSB30")); // the highest port number
     // COM4 has no mapping, so the default applies: ttyS with 4 - 1 = 3.
-    EXPECT_EQ(PortSerialeDevice(4), "/dev/ttyS3");
-    EXPECT_EQ(PortSerialeDevice(256), ""); // beyond the port numbers
+    expectBothWays(4, QStringLiteral("/dev/ttyS3"));
+    // Outside the port numbers a mapping counts for nothing: its device keeps the default number.
+    EXPECT_EQ(PortSerialeDevice(256), "");
+    expectBothWays(34, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(PortSerialeDevice(0), "");
+    expectBothWays(35, QStringLiteral("/dev/ttyUSB2"));
 }
 
 TEST_F(SerialPortsTest, ListsThePortsPresentInAscendingOrder) {
@@ -77,6 +101,14 @@
                                     QStringLiteral("/dev/ttyS40"), QStringLiteral("/dev/ttyAMA0")}),
               QStringList({QStringLiteral("COM33"), QStringLiteral("COM66")}));
     EXPECT_TRUE(EnumSerialPortsAmong({}).isEmpty());
+    // The order is that of the numbers: as text, COM10 would come before COM2.
+    EXPECT_EQ(EnumSerialPortsAmong({QStringLiteral("/dev/ttyS9"), QStringLiteral("/dev/ttyS1")}),
+              QStringList({QStringLiteral("COM2"), QStringLiteral("COM10")}));
+    // A mapping gives ttyAMA0 a name, above the three blocks and so at the end.
+    map(QStringLiteral("COM120"), QStringLiteral("/dev/ttyAMA0"));
+    EXPECT_EQ(EnumSerialPortsAmong({QStringLiteral("/dev/ttyAMA0"), QStringLiteral("/dev/ttyS9"),
+                                    QStringLiteral("/dev/ttyS1")}),
+              QStringList({QStringLiteral("COM2"), QStringLiteral("COM10"), QStringLiteral("COM120")}));
 }
 
 // A device the settings number through a link of its own is listed under
@@ -99,6 +131,28 @@
     map(QStringLiteral("COM6"), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(EnumSerialPortsAmong({device, QStringLiteral("/dev/ttyS0")}),
               QStringList({QStringLiteral("COM5"), QStringLiteral("COM6")}));
+    // Reported by the name of the link, the device has the same number.
+    EXPECT_EQ(EnumSerialPortsAmong({link, QStringLiteral("/dev/ttyS0")}),
+              QStringList({QStringLiteral("COM5"), QStringLiteral("COM6")}));
+}
+
+// Each device is listed alone: a list of both would read COM1, COM2 even without the mappings.
+TEST_F(SerialPortsTest, TwoNumbersCanTradeTheirDevices) {
+    map(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS1"));
+    map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS0"));
+    expectBothWays(1, QStringLiteral("/dev/ttyS1"));
+    expectBothWays(2, QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(SerialPortsTest, AWithdrawnMappingGivesTheDefaultsBack) {
+    map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
+    expectBothWays(2, QStringLiteral("/dev/ttyUSB0"));
+    // ttyS1 has lost its default number 2 to ttyUSB0 and has no other.
+    EXPECT_TRUE(EnumSerialPortsAmong({QStringLiteral("/dev/ttyS1")}).isEmpty());
+
+    unmap(QStringLiteral("COM2"));
+    expectBothWays(2, QStringLiteral("/dev/ttyS1"));
+    expectBothWays(33, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(SerialPortsTest, TheComputersOwnListIsWellFormed) {
